The failed-open and close tests each spell out the same checks that the library is unbound, the device closed and the base 0. State that condition once for both, so the two cannot drift apart, and have a failure after the close say when it happened. No check may be lost.

Two tests end on the same condition. After a failed open, and again after ClosePort, the code checks that bench.port.Bound() is false, that bench.port.DeviceOpen() is false and that bench.lpt.LptBase() is 0. These three expectations describe one idea, a port that has been let go, but each test writes them out separately. If the idea gains a fourth part, somebody has to remember both places, and a missed one fails silently, because a test that checks too little still passes.

I put the three expectations into one helper, ExpectPortReleased, which takes the bench and a short text. Bound, DeviceOpen and LptBase are const members, so a const reference to the bench is enough. The IsLptLink check stays in the failed-open test. The close test does not make that check today, and I want this step to restate what is already verified, not to add an expectation about the link's kind. Folding both tests into one table would be worse, since the close test goes on to clear the log and close a second time.

The helper has one cost: a failing expectation is now reported at the helper's line, not at the line of the test. The text makes up for that. The failed-open loop passes c.name, as its messages do now, and the close test passes "after the close". I keep EXPECT and do not use ASSERT, so one wrong value still does not hide the other two, and the test continues afterwards as before.

Suppose the base stayed at 888 after ClosePort. The present lines report LptBase() as 888 against 0 with no further text, while the new lines report the same mismatch followed by "after the close". For a failed open with the base left at 888, the report carries the case name both before and after the change. When everything is released, both forms pass. No new test is needed, because the same three values are still checked at the same two moments.

@@ -33,6 +33,14 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// However the link ended, the library is unbound, the device closed and the base back to 0. The
+// text given says in a failure which ending it was.
+void ExpectPortReleased(const LptLinkBench& bench, const char* when) {
+  EXPECT_FALSE(bench.port.Bound()) << when;
+  EXPECT_FALSE(bench.port.DeviceOpen()) << when;
+  EXPECT_EQ(bench.lpt.LptBase(), 0) << when;
 }
 
 // Both ways the open can go write exactly the joined sequence. Each then leaves base 888, request
@@ -118,10 +126,7 @@
           << c.name;
     }
     EXPECT_EQ(bench.messages.shown, c.messages) << c.name;
-    // Whatever the cause, the library is unbound, the device closed and the base back to 0.
-    EXPECT_FALSE(bench.port.Bound()) << c.name;
-    EXPECT_FALSE(bench.port.DeviceOpen()) << c.name;
-    EXPECT_EQ(bench.lpt.LptBase(), 0) << c.name;
+    ExpectPortReleased(bench, c.name);
     EXPECT_FALSE(bench.link.IsLptLink()) << c.name;
   }
 }
@@ -295,9 +300,7 @@
   ASSERT_TRUE(bench.Open());
   bench.link.ClosePort();
   EXPECT_EQ(Writes(bench.port.Log()), (Lines{"C=0C", "E=0D"}));
-  EXPECT_FALSE(bench.port.Bound());
-  EXPECT_FALSE(bench.port.DeviceOpen());
-  EXPECT_EQ(bench.lpt.LptBase(), 0);
+  ExpectPortReleased(bench, "after the close");
   bench.port.ClearLog();
   bench.link.ClosePort();
   bench.lpt.CloseLptLink();
